window-shots always takes the whole series: the firmware transfer, the display scan, the recording list and copy, the memory read and the Info dialog. To retake one picture after changing one page, I have to run every job and overwrite all five files.

Please add an `--only` option that takes a comma-separated list of `update`, `display`, `recorder`, `memory` and `info`, and takes just those pictures, running only their jobs. Without the option, the run stays as it is today. An unknown name should be refused with exit code 2 and a message listing the valid names, before the output folder is created.

Today `takeShots` is one long coroutine. It waits for `window.startUpDone()`, then goes through Update Pocket, Display Copy, Recorder, the memory page and the Info dialog in a fixed order, and finally closes the window. Nothing in it is conditional, so each run performs every device job and rewrites `page-update.png`, `page-display.png`, `page-recorder.png`, `page-memory.png` and `info.png`.

That is awkward for the tool's own purpose. These pictures are retaken when the look of a page changes, and usually one page changes at a time. A retake of `info.png` needs no device job, yet it has to wait for the transfer, the scan, the recording copy and the memory read. Several of these waits may last up to 60000 ms, and the recording overview may add up to 20000 ms. The other four files are also rewritten, although nobody asked for that.

The sections hardly depend on each other, which makes a selection possible. The Update, Display and Recorder sections each call `showVisiblePage` for their own page. The memory section shows the service pages itself and hides them again after its picture. The Info section shows and hides its own dialog. What they share is the wait for start-up at the beginning and `window.close()` at the end, and both must stay whatever is selected, because `app.exec()` presumably returns only once the window has closed.

The simplest approach would be to wrap each section of `takeShots` in an `if`. That indents the whole body one level deeper and leaves a coroutine that is even longer than the present one. I prefer one coroutine per picture: `shootUpdate`, `shootDisplay`, `shootRecorder`, `shootMemory` and `shootInfo`. Most statements keep their place and indentation, and `takeShots` becomes a short list of what is taken, and in which order.

Each of these coroutines returns `QCoro::Task<bool>`, which tells whether its picture was saved. `takeShots` combines the results as `ok = co_await shootDisplay(window, out) && ok`. The `co_await` stands on the left of `&&`, so an earlier failure never prevents a later picture from being taken. This matches the present lines, where `save(...)` also stands to the left of `&& ok`.

Three sections do something after saving, and that order matters. The update picture is taken while the transfer runs, and only then does the code await `jobEnded(window)`. `shootUpdate` therefore keeps the result in `saved`, waits for the job, and returns afterwards. Returning straight from `save` would let the next section start, or the window close, in the middle of a transfer. The memory section likewise has to call `setServicePagesShown(false)` before it returns, and the Info section has to hide its dialog.

For the selection I use a small struct, `Shots`, with one `bool` per picture, and a table, `kShotNames`, that pairs each name with a pointer to the member. Testing a `QStringList` with `contains` inside `takeShots` would be shorter, but then a misspelled name in the code would silently skip a picture. With members, such a slip does not compile. The same table also supplies the names for the help text, the default value and the error message, so these three cannot drift apart.

The default value of the option is all the names joined with commas. As a result, a run without `--only` goes through the same parsing as any other run and ends with all five members set. No separate rule for a missing option is needed, and the default run takes the same five pictures in the same order, under the same file names.

Take `--only recorder,info` as an example. At present the parser does not know the option, so `parser.process(app)` ends the program with an error. With the change, `parseShots` sets `recorder` and `info` and leaves the other three members false. After start-up, `takeShots` runs the recording list and the copy, saves `page-recorder.png`, then saves `info.png` and closes the window. The other three files in the output folder are not touched.

Now take a typing error, `--only memroy`. `parseShots` finds no entry for it and returns nothing. The program prints `window-shots: --only: 'memroy' is not a picture (update, display, recorder, memory, info)` to the standard error stream and returns 2, the same code as for a missing `--device` or `--out`. I place this check directly before `QDir out` is built, so a refused run does not create the folder. Ignoring the unknown name instead would end with exit code 0 and no picture, which is worse than an error.

A few inputs around the list need a decision. Spaces around a name are trimmed, so `"update, info"` works when it is quoted. An empty value, or a trailing comma, gives an empty name and is refused like any unknown one. A name given twice only sets the same member again. If the option itself is repeated, I join all its values, so `--only update --only info` takes both pictures, where reading a single value would silently drop one of them.

The order of the names in the list has no effect: the pictures are taken in the fixed order of the series. I keep it that way because the window carries state from one section to the next. In particular, the memory and Recorder pages share one work stream. A picture taken alone could therefore differ slightly from the same picture in a full run, for example in what the status bar shows. This is probably harmless, but it is worth comparing `page-memory.png` from both kinds of run once.

The lifetimes need a look too, because `takeShots` is started from a timer callback and its task is not kept. It already takes the window, the dialogs and the folders by reference to objects in `main`, and those live until `app.exec()` has returned. The parsed selection is a local of `main` as well, so passing `*shots` by reference is equally safe. The per-picture coroutines are awaited directly by `takeShots`, so their reference parameters outlive them.

A check of this tool should pin down four things against the simulated device. A run without `--only` writes all five files and returns 0. `--only info` writes `info.png` and no other picture into an empty folder. `--only update,memory` writes exactly those two files. An unknown name returns 2, prints the valid names and leaves a folder that did not exist uncreated. The usage comment at the top also has to mention the option, since it is the tool's only description besides `--help`.

@@ -4,7 +4,10 @@
 // transfer, Display Copy after a scan, Recorder after List and a copy, the memory page after
 // Read, and the Info dialog. Message boxes are answered (and printed) instead of shown.
 //
-//   window-shots --device 127.0.0.1:PORT --out DIR
+//   window-shots --device 127.0.0.1:PORT --out DIR [--only NAME[,NAME...]]
+//
+// --only takes some of the pictures and runs only their jobs: update, display, recorder,
+// memory, info. Without it all of them are taken.
 
 #include "app/device_endpoint.h"
 #include "app/dialogs.h"
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -76,6 +80,55 @@
     }
 };
 
+// The pictures a run takes, in the order they are taken.
+struct Shots {
+    bool update = false;
+    bool display = false;
+    bool recorder = false;
+    bool memory = false;
+    bool info = false;
+};
+
+// The name by which --only asks for a picture.
+struct ShotName {
+    const char* name;
+    bool Shots::*wanted;
+};
+
+constexpr ShotName kShotNames[] = {
+    {"update", &Shots::update},
+    {"display", &Shots::display},
+    {"recorder", &Shots::recorder},
+    {"memory", &Shots::memory},
+    {"info", &Shots::info},
+};
+
+QStringList shotNames() {
+    QStringList names;
+    for (const ShotName& shot : kShotNames) names.append(QString::fromLatin1(shot.name));
+    return names;
+}
+
+// "update,info" -> these two pictures; nothing (with `error`) when a name is not a picture's.
+std::optional<Shots> parseShots(const QString& text, QString* error) {
+    Shots shots;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        bool known = false;
+        for (const ShotName& shot : kShotNames) {
+            if (name != QLatin1String(shot.name)) continue;
+            shots.*shot.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            *error = QStringLiteral("'%1' is not a picture (%2)").arg(name, shotNames().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    return shots;
+}
+
 bool save(QWidget& widget, const QString& file) {
     const bool saved = widget.grab().save(file);
     QTextStream(stdout) << (saved ? "" : "FAILED ") << file << Qt::endl;
@@ -96,9 +149,10 @@
     co_await until([&window] { return !window.jobRunning(); }, 60000);
 }
 
-QCoro::Task<> takeShots(qal::TFMain& window, AnsweringDialogs& dialogs, const QDir& work, const QDir& out, bool& ok) {
-    co_await until([&window] { return window.startUpDone(); }, 10000);
-    // Update Pocket during a transfer of a LAN driver (its version digit "F" is never older).
+// Each of these takes one picture and tells whether it was saved.
+
+// Update Pocket during a transfer of a LAN driver (its version digit "F" is never older).
+QCoro::Task<bool> shootUpdate(qal::TFMain& window, AnsweringDialogs& dialogs, const QDir& work, const QDir& out) {
     const QString firmware = work.filePath(QStringLiteral("LANDRV_V0F.BIN"));
     QFile file(firmware);
     file.open(QIODevice::WriteOnly);
@@ -110,14 +164,21 @@
     window.MI_Oeffnen->trigger();
     window.TS_Download->B_Start->click();
     co_await until([&window] { return window.TS_Download->PB_Sent->value() >= 35 || !window.jobRunning(); }, 60000);
-    ok = save(window, out.filePath(QStringLiteral("page-update.png"))) && ok;
-    co_await jobEnded(window);
-
+    const bool saved = save(window, out.filePath(QStringLiteral("page-update.png")));
+    co_await jobEnded(window);
+    co_return saved;
+}
+
+// Display Copy after a scan.
+QCoro::Task<bool> shootDisplay(qal::TFMain& window, const QDir& out) {
     window.showVisiblePage(qal::TFMain::kPageDisplay);
     window.TS_Dispcpy->B_Dispcpy->click();
     co_await jobEnded(window);
-    ok = save(window, out.filePath(QStringLiteral("page-display.png"))) && ok;
-
+    co_return save(window, out.filePath(QStringLiteral("page-display.png")));
+}
+
+// Recorder after List and a copy.
+QCoro::Task<bool> shootRecorder(qal::TFMain& window, const QDir& out) {
     window.showVisiblePage(qal::TFMain::kPageRecorder);
     window.TS_Recorder->B_List->click();
     co_await jobEnded(window);
@@ -126,19 +187,39 @@
     window.TS_Recorder->B_Files->click();
     co_await jobEnded(window);
     co_await until([&window] { return window.TS_Recorder->RV_Recording->overviewComplete(); }, 20000);
-    ok = save(window, out.filePath(QStringLiteral("page-recorder.png"))) && ok;
-
+    co_return save(window, out.filePath(QStringLiteral("page-recorder.png")));
+}
+
+// The memory page after Read; the service pages are shown for this picture only.
+QCoro::Task<bool> shootMemory(qal::TFMain& window, const QDir& out) {
     window.setServicePagesShown(true);
     window.PC_main->setCurrentWidget(window.TS_Speicher);
     window.TS_Speicher->B_Laden->click();
     co_await jobEnded(window);
-    ok = save(window, out.filePath(QStringLiteral("page-memory.png"))) && ok;
+    const bool saved = save(window, out.filePath(QStringLiteral("page-memory.png")));
     window.setServicePagesShown(false);
-
+    co_return saved;
+}
+
+// The Info dialog.
+QCoro::Task<bool> shootInfo(qal::TFMain& window, const QDir& out) {
     window.DLG_Info->show();
     co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-    ok = save(*window.DLG_Info, out.filePath(QStringLiteral("info.png"))) && ok;
+    const bool saved = save(*window.DLG_Info, out.filePath(QStringLiteral("info.png")));
     window.DLG_Info->hide();
+    co_return saved;
+}
+
+// Takes the wanted pictures one after the other, then closes the window. A picture that
+// could not be saved clears `ok`; the others are taken all the same.
+QCoro::Task<> takeShots(qal::TFMain& window, AnsweringDialogs& dialogs, const Shots& shots, const QDir& work,
+                        const QDir& out, bool& ok) {
+    co_await until([&window] { return window.startUpDone(); }, 10000);
+    if (shots.update) ok = co_await shootUpdate(window, dialogs, work, out) && ok;
+    if (shots.display) ok = co_await shootDisplay(window, out) && ok;
+    if (shots.recorder) ok = co_await shootRecorder(window, out) && ok;
+    if (shots.memory) ok = co_await shootMemory(window, out) && ok;
+    if (shots.info) ok = co_await shootInfo(window, out) && ok;
     window.close();
 }
 
@@ -155,7 +236,11 @@
     const QCommandLineOption fontOption(QStringLiteral("font-size"),
                                         QStringLiteral("The window's font size in points (default: the system's)."),
                                         QStringLiteral("PT"));
-    parser.addOptions({deviceOption, outOption, fontOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("The pictures to take, separated by commas (default: all): %1.")
+                                            .arg(shotNames().join(QStringLiteral(", "))),
+                                        QStringLiteral("NAMES"), shotNames().join(QLatin1Char(',')));
+    parser.addOptions({deviceOption, outOption, fontOption, onlyOption});
     parser.process(app);
     if (parser.isSet(fontOption)) {
         QFont font = QApplication::font();
@@ -165,6 +250,13 @@
     const auto address = qal::parseDeviceAddress(parser.value(deviceOption));
     if (!address || !parser.isSet(outOption)) {
         QTextStream(stderr) << "window-shots: --device HOST:PORT and --out DIR are needed" << Qt::endl;
+        return 2;
+    }
+    // A repeated --only adds to the list.
+    QString onlyError;
+    const auto shots = parseShots(parser.values(onlyOption).join(QLatin1Char(',')), &onlyError);
+    if (!shots) {
+        QTextStream(stderr) << "window-shots: --only: " << onlyError << Qt::endl;
         return 2;
     }
     const QDir out(parser.value(outOption));
@@ -195,7 +287,7 @@
 
     bool ok = true;
     const QDir workDir(work.path());
-    QTimer::singleShot(300, &window, [&] { takeShots(window, dialogs, workDir, out, ok); });
+    QTimer::singleShot(300, &window, [&] { takeShots(window, dialogs, *shots, workDir, out, ok); });
     app.exec();
     return ok ? 0 : 1;
 }
